The wizard tests only look for summoned swordsmen in one army. A wizard that also summons a unit of another class, or one for the opposing army, could therefore pass the limit test and the hold test. Both tests should fail on such stray summons.

Clones builds its result from Units(playerSide, C::Sword) and keeps the units with isClone set. The class is therefore fixed before any assertion runs, and a clone of another class never appears in the returned vector. In the hold test this matters most: EXPECT_TRUE(Clones(true).empty()) is meant to say that nothing was summoned, but it only says that the player's army has no living sword clone. Both tests also ask about a single army, so a clone that joins the opposite side goes unnoticed.

I prefer to widen Clones rather than add a second helper, because every existing caller then sees clones of every class. It can loop over the integers below kCharacterClassCount, which are all valid CharacterClass values, and call Units for each one. Once the helper stops filtering by class, the limit test has to state the class itself, so each clone is compared with C::Sword. I keep the playerSide parameter, since the limit test relies on it to examine its own army, and query the other army separately.

Take a player wizard with maxSoldier equal to 3 that makes three sword clones and one stray archer clone. Today clones.size() is 3 and the size assertion passes; with every class included it is 4 and the assertion fails. If an archer clone appears during the hold, Clones(true) is empty today, but it will contain one unit. A stray enemy sword clone is likewise missed by Clones(true) and caught by Clones(false).

Units returns living units only, so a clone that is summoned and dies during the hold would still escape an emptiness check. Requiring soldierSpawned to be 0 at that point covers this case as long as the wizard counts the summon. The posted foe is a sword unit of the enemy army, but it is not a clone, so it should not disturb the new check. A correct wizard summons only swordsmen for its own army, so these expectations should hold with the game code unchanged.

@@ -10,10 +10,13 @@
 
 class WizardTest : public battle_test::ClassTest {
  protected:
+  /// The living clones of one army, whatever their class: a summon of the wrong class must not
+  /// pass for no summon at all.
   static std::vector<CharacterController2D*> Clones(bool playerSide) {
     std::vector<CharacterController2D*> out;
-    for (CharacterController2D* u : Units(playerSide, C::Sword))
-      if (u->isClone) out.push_back(u);
+    for (int c = 0; c < kCharacterClassCount; ++c)
+      for (CharacterController2D* u : Units(playerSide, C(c)))
+        if (u->isClone) out.push_back(u);
     return out;
   }
 };
@@ -37,9 +40,11 @@
     Run(part->evocationDuration * float(part->maxSoldier + 3));
     std::vector<CharacterController2D*> clones = Clones(playerSide);
     ASSERT_EQ(int(clones.size()), part->maxSoldier);
+    EXPECT_TRUE(Clones(!playerSide).empty()) << "no clone joins the other army";
     EXPECT_EQ(part->soldierSpawned, part->maxSoldier);
     EXPECT_EQ(own.numberOfTroops, troops) << "clones take no troop slots";
     for (CharacterController2D* clone : clones) {
+      EXPECT_EQ(clone->characterClass, C::Sword);
       EXPECT_EQ(clone->isPlayerTrooper, playerSide);
       EXPECT_EQ(clone->tag(), wizard->tag());
       EXPECT_EQ(clone->gameObject().parent(), &own.gameObject());
@@ -81,7 +86,10 @@
     else player().OnBackButtonClicked();
     const float held = part->evocationDuration + 2.f;
     Run(held);
+    // No clone of any class, in either army, nor one that came and died meanwhile.
     EXPECT_TRUE(Clones(true).empty());
+    EXPECT_TRUE(Clones(false).empty());
+    EXPECT_EQ(part->soldierSpawned, 0);
     EXPECT_NE(wizard->bodyState, BodyState::Working);
     if (c.timerRuns) EXPECT_GE(part->evoTimer, held - 0.1f);
     else EXPECT_LT(part->evoTimer, 0.1f);
